The line-break tests check out-of-range fits only with the text "abc", which has no place to break. Those checks would still pass if the fit were never validated. The byte search is checked only for a fit past the end of the text.

Please make the tests show that an out-of-range fit, including a negative one, finds no break even when the text does offer one, for both the Unicode and the byte search. Please also cover the smallest and largest valid fits in both break tables, since errors in the search bounds would show up there first.

The test `OutOfRangeFitsAnswerNoBreak` is meant to pin down what happens when the fit lies outside the range the search accepts. It calls `FindUnicodeBreak` on "abc" with fits 0 and 3, calls it on an empty text with fit 1, and calls `FindByteBreak` on "abc" with fit 7. All four calls expect `found` to be false. The header documents the valid range as greater than zero and less than the remaining count, so these inputs are the right kind to test.

The weakness is the text. "abc" is a single word without a space, so no fit gives a break in it. A search that clamped a fit of 3 down to 2, or a fit of 7 down to 2, would still answer "no break", because there is nothing to find. The checks therefore cannot tell a refused fit from a search that ran and came back empty.

The remedy is to use texts that do offer a break. "ab cd" has a space after two letters, and "一二三四五" may break between its ideographs. I first assert that each text gives a break at fit 3, so the test itself proves the premise. Then I loop over the fits -1, 0, 5, 6 and 1000 and expect no break from any of them. Both texts are five units long, so 5 is the first invalid fit at the upper end and 0 is the first at the lower end. With "abc" and fit 3, a clamping search passes unnoticed. With "ab cd" and fit 5, the same search would clamp to 4, find the space at index 2 and fail the check.

I keep the "abc" checks, because they are cheap and still guard against reading past the end of a short text. The byte call has only the fit of 7 there, so I add fits 0 and 3 and the empty text for it, and a fit of 7 for the Unicode call. The comment above those checks says that the byte call covers only a fit beyond the length. That would no longer be true, so it has to be reworded. The new loop also runs with the third request field both true and false, because that field affects how a trailing space is treated and should not matter when the fit is invalid.

The valid fits right next to the limits matter just as much, since a guard that is off by one would reject them. Fit 1 is the smallest. For "a bcd" the space sits at index 1, just past the fit, and the existing rule takes such a space onto the line, so the count is 2. The space is eaten when trimming is on and kept when it is off. For "ab cd" with fit 1 the space is at index 2, one unit too far, so nothing is found. These three cases apply to the Unicode and the byte search alike.

The Unicode table also needs fit 1 without spaces. "一二三" breaks after its first ideograph and gives count 1. "一，二" finds nothing, because the only candidate would put the closing comma at the start of the next line, and there is no earlier position to move back to.

At the upper end, the largest valid fit leaves one unit over. "一二三" with fit 2 gives count 2, and the byte text "ab c" with fit 3 gives count 3 with the space eaten. I set the `last` field to false in both rows. The byte row `one_left_not_searched` suggests by its name that a single remaining unit is treated specially when `last` is true, and I do not want the new rows to depend on how far that treatment goes.

The table rows belong in the existing tables, because their loops already check `found`, `count` and `spaceEaten` and report the case name on failure. The out-of-range loop needs its own test, since it varies the fit over fixed texts. There I stream the fit into the failure message, so a failing value can be identified. These expectations rest on the documented range and the neighbouring cases, so the search itself should not need to change.

@@ -117,6 +117,9 @@
 // the break moves back one and count is 2. In "hello world" with fit 5, the space just past the
 // fit is taken onto the line, giving count 6, and it is marked eaten only when trim is set. With
 // last set, a space that is the final unit is no candidate, so "abcde " finds nothing.
+// The fit_one cases use the smallest valid fit: a space just past it is still taken, but one
+// further on is out of reach. one_left_ideograph uses the largest valid fit, which leaves a single
+// unit for the next line.
 const BreakCase kUnicodeCases[] = {
     {"between_ideographs", u"一二三四五", 3, true, true, true, 3, false},
     {"comma_takes_ideograph_along", u"一二三，四", 3, true, true, true, 2, false},
@@ -140,6 +143,12 @@
     {"soft_hyphen_is_ba", u"com\u00ADputer", 5, true, true, true, 4, false},
     {"leading_space_is_skipped", u" abc", 2, true, true, false, 0, false},
     {"space_after_first_char", u"a bcd", 2, true, true, true, 2, true},
+    {"fit_one_between_ideographs", u"一二三", 1, true, true, true, 1, false},
+    {"fit_one_before_comma", u"一，二", 1, true, true, false, 0, false},
+    {"fit_one_space_just_past", u"a bcd", 1, true, true, true, 2, true},
+    {"fit_one_space_kept_without_trim", u"a bcd", 1, false, true, true, 2, false},
+    {"fit_one_space_out_of_reach", u"ab cd", 1, true, true, false, 0, false},
+    {"one_left_ideograph", u"一二三", 2, true, false, true, 2, false},
 };
 
 TEST(LineBreakRule, UnicodeTable)
@@ -180,6 +189,11 @@
     {"one_left_not_searched", "abcde ", 5, true, true, false, 0, false},
     {"one_left_not_last_item", "abcde ", 5, true, false, true, 6, true},
     {"leading_space_is_no_break", " abcdef", 3, true, true, false, 0, false},
+    // The smallest valid fit, then the largest.
+    {"fit_one_space_just_past", "a bcd", 1, true, true, true, 2, true},
+    {"fit_one_space_kept_without_trim", "a bcd", 1, false, true, true, 2, false},
+    {"fit_one_space_out_of_reach", "ab cd", 1, true, true, false, 0, false},
+    {"one_left_after_space", "ab c", 3, true, false, true, 3, true},
 };
 
 TEST(LineBreakRule, ByteTable)
@@ -197,11 +211,36 @@
 TEST(LineBreakRule, OutOfRangeFitsAnswerNoBreak)
 {
     // A fit of zero, a fit equal to the text length (all three units already fit) and an empty
-    // text all report no break; the byte call shows the same for a fit beyond the length.
+    // text all report no break from either call, and so does a fit beyond the length.
     EXPECT_FALSE(FindUnicodeBreak(u"abc", {0, true, true}).found);
     EXPECT_FALSE(FindUnicodeBreak(u"abc", {3, true, true}).found);
+    EXPECT_FALSE(FindUnicodeBreak(u"abc", {7, true, true}).found);
     EXPECT_FALSE(FindUnicodeBreak(u"", {1, true, true}).found);
+    EXPECT_FALSE(FindByteBreak("abc", {0, true, true}).found);
+    EXPECT_FALSE(FindByteBreak("abc", {3, true, true}).found);
     EXPECT_FALSE(FindByteBreak("abc", {7, true, true}).found);
+    EXPECT_FALSE(FindByteBreak("", {1, true, true}).found);
+}
+
+// "abc" offers no break at any fit, so it cannot tell a refused fit from a search that found
+// nothing. The texts here do offer one, as the first three checks show.
+TEST(LineBreakRule, OutOfRangeFitsIgnoreBreaksInText)
+{
+    const std::u16string spaced = u"ab cd";
+    const std::u16string ideographs = u"一二三四五";
+    const std::string bytes = "ab cd";
+    EXPECT_TRUE(FindUnicodeBreak(spaced, {3, true, true}).found);
+    EXPECT_TRUE(FindUnicodeBreak(ideographs, {3, true, true}).found);
+    EXPECT_TRUE(FindByteBreak(bytes, {3, true, true}).found);
+
+    // Each text is five units long, so 5 is the first fit above the valid range.
+    for (int fit : {-1, 0, 5, 6, 1000}) {
+        for (bool last : {true, false}) {
+            EXPECT_FALSE(FindUnicodeBreak(spaced, {fit, true, last}).found) << fit;
+            EXPECT_FALSE(FindUnicodeBreak(ideographs, {fit, true, last}).found) << fit;
+            EXPECT_FALSE(FindByteBreak(bytes, {fit, true, last}).found) << fit;
+        }
+    }
 }
 
 // Past the search window the answer is "no break", however far back a space lies.
